PulseServer ends its daemon and its recorder with two hand-kept copies of the same signal, wait and SIGKILL sequence, so a later fix to one can miss the other. Keep that sequence in one place, with signals, time limits and results unchanged for both children.

Stop and StopRecorder carry out the same shutdown on different members. Each sends a polite signal, waits up to 5000 ms through WaitForChild, sends SIGKILL if the child still runs, waits up to another 5000 ms, and sets the stored id to -1. Only the member and the first signal differ: SIGTERM for m_Daemon and SIGINT for m_Recorder. The order matters, because an id that has been reaped must not be signalled again. Two copies mean that a changed time limit or a corrected step has to be made twice, and nothing would show that one was forgotten.

I move the sequence into a helper, EndChild, in the anonymous namespace, with the first signal as a parameter. It takes the pid_t by reference, so that resetting the id stays part of the sequence and a caller cannot forget it. A private member function would also work, but it would need a header declaration for something that uses no other state of the class. WaitForChild is declared in PulseServer.h, so the helper can call it from there. The early return for a negative id stays in Stop and StopRecorder, so EndChild can require a running or unreaped child. I leave Kill as it is: it is meant to end the daemon at once, as a crash would, so a polite first signal has no place there.

Suppose m_Daemon is 4321 and that process ignores SIGTERM. Today the first WaitForChild returns -1, SIGKILL follows, the second wait reaps the child, and m_Daemon becomes -1. EndChild(m_Daemon, SIGTERM) takes the same steps. If parec instead exits with code 0 soon after SIGINT, the first wait returns 0, no SIGKILL is sent, and m_Recorder becomes -1, both before and after.

StopRecorder must still return only after the wait, because callers read the capture afterwards. The playback tests already call StartRecorder and StopRecorder, which exercises the normal path. A dedicated test would pin down that a child ignoring the first signal is killed and that a second stop does nothing.

@@ -27,6 +27,18 @@
 void Sleep(int iMilliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(iMilliseconds));
+}
+
+// Asks a child to end with iSignal and kills it if it still runs after 5 s. The id is reset to -1,
+// so it is never signalled again.
+void EndChild(pid_t& pid, int iSignal)
+{
+    kill(pid, iSignal);
+    if (WaitForChild(pid, 5000) < 0) {
+        kill(pid, SIGKILL);
+        WaitForChild(pid, 5000);
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -143,12 +155,7 @@
 {
     if (m_Daemon < 0)
         return;
-    kill(m_Daemon, SIGTERM);
-    if (WaitForChild(m_Daemon, 5000) < 0) {
-        kill(m_Daemon, SIGKILL);
-        WaitForChild(m_Daemon, 5000);
-    }
-    m_Daemon = -1;
+    EndChild(m_Daemon, SIGTERM);
 }
 
 void PulseServer::Kill()
@@ -195,10 +202,5 @@
     if (m_Recorder < 0)
         return;
     // Returns only after parec has been waited for, so callers read the capture after this.
-    kill(m_Recorder, SIGINT);
-    if (WaitForChild(m_Recorder, 5000) < 0) {
-        kill(m_Recorder, SIGKILL);
-        WaitForChild(m_Recorder, 5000);
-    }
-    m_Recorder = -1;
-}
+    EndChild(m_Recorder, SIGINT);
+}
